The check for a client that loses its server and connects again stops once the client has answered one name poll on the new connection. A client that then dropped typed lines, or forgot that it was started with --no-timestamps, would still pass. Please cover ordinary use after reconnecting: relayed texts are still shown without timestamps when that option was given, and typed lines and /me still go out under the user's name, with /quit ending the client with status 0. The existing reconnect check must stay at least as strict. The client itself must not change.

The reconnect test drops the first connection with CloseClient, waits for the notice that announces another attempt in 1 s, and accepts the client a second time. It then clears received, sends "#N" and expects "#NBob". That proves two things: the client comes back, and it still knows its name. Nothing after that point looks at typed input or at how texts are displayed, although this is what a user does with a chat client once it is back.

Suppose the client kept its name across the drop but stopped reading typed lines. Under the present checks the server sends "#N", received becomes "#NBob", and the test passes, because nobody types anything. The same holds if the client went back to its default display after reconnecting: this test starts it with just the name "Bob", so there is no option whose loss could show. A new connection is a natural place for such state to be reset by mistake, so the gap deserves tests of its own.

Two more tests need the same opening: close, wait for the notice, accept, wait for the "connected again" line, clear received. I could copy those steps, but the order matters and the reasons for it sit in comments, so three copies would be awkward to keep in step. I move the sequence into a fixture function called Reconnect, next to the members it works on. Stretching the existing test to cover everything would avoid the function, but a failure would then say less about which behaviour broke, and the display check needs a client started with a different option anyway.

Inside Reconnect I use ASSERT_TRUE for both output waits, where the present test uses EXPECT_TRUE. Going on without a working second connection would just pile up failures and use up more deadlines. A failed ASSERT leaves just the function it stands in, so each caller wraps Reconnect in ASSERT_NO_FATAL_FAILURE, as is already done for Start. The wait for the "connected again" line now also prints the client's output on failure, which it does not do today. The existing test keeps its poll and its comparison with "#NBob", so it loses no check.

For the display I start the client with "--no-timestamps", reconnect, and send the list "#UAlpha;Bob;". Once "* users: Alpha, Bob" appears, I send "#MAlpha: hi #M1#PAlpha waves" and expect "Alpha: hi #M1\n> Alpha waves\n" as one piece. If the option were lost, a timestamp before the second line would break that piece and the wait would fail. The text also pins down that "#M1" stays in the message while "#PAlpha" starts a new one. I send no list before the drop, because I am not sure that the client announces an unchanged list a second time.

For typed input, the new connection begins with a poll and a list that holds Bob, much as a real server would probably let the client in. The test then writes "hello\n/me waves\n/quit\n" and relays "#MBob: hello" and "#PBob waves". The answer "#NBob" is 5 bytes long, so Relay waits for 17 bytes and then for 28. Finally received must equal "#NBob#MBob: hello#PBob waves", which also catches a line sent twice, and the exit status must be 0.

Clearing received inside Reconnect matters for those counts. Relay adds to whatever size received already has, so bytes left from the first connection would be counted as part of the second. The clear has to come after the old connection is closed, and no test sends anything on the new one before Reconnect returns, so there is nothing from the new connection to lose.

I leave "--raw" out of the reconnect cases, because whether raw mode reconnects and prints the same notices still has to be checked. The cost of the two tests is mainly waiting: the client announces a pause of 1 s before it connects again, so each should take a little over a second. That seems fair for behaviour that nothing else pins down after a drop.

@@ -51,6 +51,22 @@
         }
     }
 
+    // Drops the client and takes it back when it connects again. Like Start, it goes into
+    // ASSERT_NO_FATAL_FAILURE.
+    void Reconnect() {
+        server_.CloseClient();
+        ASSERT_TRUE(
+            chat_->WaitForOutput("* the server closed the connection; connecting again in 1 s\n"))
+            << chat_->Output();
+        // CloseClient ends the connection but the port goes on listening, so the same server can
+        // accept the client a second time.
+        ASSERT_TRUE(server_.Accept());
+        ASSERT_TRUE(chat_->WaitForOutput("* connected again to 127.0.0.1:")) << chat_->Output();
+        // Drops what the first connection left, so that the bytes awaited from here on belong to
+        // the new one.
+        server_.received.clear();
+    }
+
     ScriptedServer server_;
     std::unique_ptr<ChildProcess> chat_;
 };
@@ -101,6 +117,17 @@
     ASSERT_TRUE(server_.Send("lf"));
     EXPECT_TRUE(chat_->WaitForOutput("Alpha: first ha\nlf\n")) << chat_->Output();
     EXPECT_EQ(chat_->Output().find('\x1b'), std::string::npos);
+}
+
+TEST_F(ChatClientTest, ShowsTextsTheSameWayAfterConnectingAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start("Bob", {"--no-timestamps"}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(server_.Send("#UAlpha;Bob;"));
+    ASSERT_TRUE(chat_->WaitForOutput("* users: Alpha, Bob\n")) << chat_->Output();
+
+    // A timestamp before the second line would break up the awaited text.
+    ASSERT_TRUE(server_.Send("#MAlpha: hi #M1#PAlpha waves"));
+    EXPECT_TRUE(chat_->WaitForOutput("Alpha: hi #M1\n> Alpha waves\n")) << chat_->Output();
 }
 
 TEST_F(ChatClientTest, SendsTypedLinesWithTheNameAndTakesCommands) {
@@ -124,6 +151,23 @@
     EXPECT_EQ(chat_->Errors(), "");
 }
 
+TEST_F(ChatClientTest, SendsTypedLinesAfterConnectingAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start("Bob"));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // The new connection begins with a poll and a list that has Bob in it.
+    ASSERT_TRUE(server_.Send("#N"));
+    ASSERT_TRUE(server_.ReceiveAtLeast(5));
+    ASSERT_TRUE(server_.Send("#UAlpha;Bob;"));
+    ASSERT_TRUE(chat_->WaitForOutput("* users: Alpha, Bob\n")) << chat_->Output();
+
+    ASSERT_TRUE(chat_->Write("hello\n/me waves\n/quit\n"));
+    ASSERT_NO_FATAL_FAILURE(Relay({"#MBob: hello", "#PBob waves"}));
+    EXPECT_TRUE(server_.WaitForClose());
+    EXPECT_EQ(server_.received, "#NBob#MBob: hello#PBob waves");
+    server_.CloseClient();
+    EXPECT_EQ(chat_->WaitForExit(), 0);
+}
+
 TEST_F(ChatClientTest, RawSendsLinesUnchangedAndClosesAtEndOfInput) {
     ASSERT_NO_FATAL_FAILURE(Start("Bob", {"--raw"}));
 
@@ -142,17 +186,7 @@
 
 TEST_F(ChatClientTest, ConnectsAgainWhenTheServerGoesAway) {
     ASSERT_NO_FATAL_FAILURE(Start("Bob"));
-    server_.CloseClient();
-    EXPECT_TRUE(
-        chat_->WaitForOutput("* the server closed the connection; connecting again in 1 s\n"))
-        << chat_->Output();
-    // CloseClient ends the connection but the port goes on listening, so the same server can
-    // accept the client a second time.
-    ASSERT_TRUE(server_.Accept());
-    EXPECT_TRUE(chat_->WaitForOutput("* connected again to 127.0.0.1:"));
-    // Drops what the first connection left, so that the 5 bytes awaited below belong to the new
-    // one.
-    server_.received.clear();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     ASSERT_TRUE(server_.Send("#N"));
     ASSERT_TRUE(server_.ReceiveAtLeast(5));
     EXPECT_EQ(server_.received, "#NBob");
